The updater tests spell out the same Windows process handling more than once. The two helpers that launch a program, `run` and `start`, each carry their own nearly identical `CreateProcessW` setup, and waiting for a program and closing its handle is written out again in the fixture's teardown and in the step that ends the old launcher. A change to how programs are launched or waited for has to be repeated by hand, and the copies can drift apart. Please have launching and waiting each described once, with every test behaving and checking as it does today.

`run` and `start` differ in very little. Both quote the program's path into a command line, fill a `STARTUPINFOW`, call `CreateProcessW` and close the thread handle. `run` adds arguments, inherits the current folder and waits for the exit status, while `start` passes no arguments, sets a folder and hands the process handle back. In effect `run` is `start` followed by a wait, but the code does not say so, because neither helper can express what the other one needs.

The wait has the same problem. `run`, `TearDown` and the end of `updateWhileOldRuns` each call `WaitForSingleObject` with `INFINITE` and then `CloseHandle`. Forgetting the second call in one of these places leaks a handle, and nothing in the test would show it. I want that pair to exist once, so that waiting for a program always includes releasing its handle.

The natural base is `start`, since it already returns the handle that a waiter needs. I give it an optional `args` parameter after `folder`, so a call that passes only a program and a folder keeps its meaning. An empty `folder` means that the child inherits the test's current folder. A new `waitForEnd` waits, reads the exit code, closes the handle and returns the code. `run` then only connects the two and keeps its `-1` for a program that cannot be started.

The alternative is to have `start` call something built out of `run`, but `run` blocks until the child ends, so it cannot serve a launcher that has to stay alive during the test. A class that owns the handle would also work, but the fixture keeps a plain `HANDLE` in `m_running` and resets it explicitly. Two small functions fit that style and leave the order of events in the fixture easy to follow.

The folder needs care. `CreateProcessW` takes a null pointer to mean the caller's current folder, and an empty string is not the same request, so an empty `folder` must become `nullptr`. The pointer from `wide(folder).c_str()` refers to a temporary, but the temporary lives until the end of the full expression, which contains the whole `CreateProcessW` call. The command line stays in the named variable `line`, because `CreateProcessW` needs a writable buffer for it.

For a launch with arguments, take the program `C:/t/updater.exe` and the argument text `"C:/t/a.exe" "C:/t/b.exe"`. Today `run` builds `"C:/t/updater.exe" "C:/t/a.exe" "C:/t/b.exe"` and passes a null folder; through `start` it builds the same text and passes the same null folder. For `C:/t/launcher.exe` started in `C:/t`, `start` builds `"C:/t/launcher.exe"` today. I append the separating space only when `args` is not empty, so that command line also stays exactly as it is. The one text that differs is `run` with empty arguments, which loses a trailing space; the tests probably never call it that way, and the space carries no argument.

In `run`, the thread handle is now closed before the wait instead of after it, which has no effect on the child or on its exit code. In `updateWhileOldRuns`, `m_running` must still be set to `nullptr` after the wait, because `TearDown` uses that value to decide whether a launcher is left to wait for, and a second close of the same handle would be wrong. `TearDown` keeps its null check for tests that never start the old launcher. Both places discard the exit code with a `(void)` cast, because they do not check how the old launcher ended today and this work is not meant to add an expectation there.

No new test case is needed, since the tests themselves exercise these helpers. What has to hold is that the updater's exit status still comes back unchanged through `run`, that a failed launch still gives `-1` there and a null handle from `start`, and that the old launcher has ended before `updateWhileOldRuns` returns. The existing expectations on status and file contents stay as they are and should cover the first and last of these.

@@ -28,36 +28,35 @@
     return out;
 }
 
-// Runs a program and waits for its exit status.
-int run(const std::string& program, const std::string& args) {
-    std::wstring line = L"\"" + wide(program) + L"\" " + wide(args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
-}
-
-// Starts a program in a folder without waiting; the handle lets the test wait for its end.
-HANDLE start(const std::string& program, const std::string& folder) {
+// Starts a program in a folder (the test's current one when empty) without waiting; the handle
+// lets the test wait for its end. Null when the program cannot be started.
+HANDLE start(const std::string& program, const std::string& folder, const std::string& args = "") {
     std::wstring line = L"\"" + wide(program) + L"\"";
+    if (!args.empty()) line += L" " + wide(args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        wide(folder).c_str(), &startup, &process)) {
+                        folder.empty() ? nullptr : wide(folder).c_str(), &startup, &process)) {
         return nullptr;
     }
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Waits until a started program has ended, closes its handle and returns its exit status.
+int waitForEnd(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return static_cast<int>(code);
+}
+
+// Runs a program and waits for its exit status; -1 when it cannot be started.
+int run(const std::string& program, const std::string& args) {
+    const HANDLE process = start(program, "", args);
+    return process == nullptr ? -1 : waitForEnd(process);
 }
 
 std::string read(const std::string& file) { return platform::ReadFile(file, 64 << 20).value_or(""); }
@@ -77,10 +76,7 @@
     }
     void TearDown() override {
         (void)platform::WriteFile(m_dir.Sub("release"), "", 0644);
-        if (m_running != nullptr) {
-            WaitForSingleObject(m_running, INFINITE);
-            CloseHandle(m_running);
-        }
+        if (m_running != nullptr) (void)waitForEnd(m_running);
         // Whatever the updater started ends once "release" is there.
         for (int i = 0; i < 500 && !DeleteFileW(wide(target()).c_str()) && GetLastError() == ERROR_ACCESS_DENIED; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,8 +117,7 @@
         EXPECT_EQ(read(target()), m_old);
         EXPECT_TRUE(platform::WriteFile(m_dir.Sub("release"), "", 0644).has_value());
         updating.join();
-        WaitForSingleObject(m_running, INFINITE);
-        CloseHandle(m_running);
+        (void)waitForEnd(m_running);
         m_running = nullptr;
         return status;
     }
